The panel geometry tests check the layout functions mostly at isolated points. An off-by-one at the edge of the floating frame's border, or at the order pane's size limits, would pass. So would a lists split that read the wrong one of its two ratios. Please tighten the tests so that they pin those edges, the mapping of navigation indices for each combination of the optional entries, the ratio that each arrangement uses, and a range of dragged sizes in both pane orders. Existing checks must stay, and the layout code itself must not change.

These tests treat the layout functions as plain arithmetic, which is the right level, but most of the checks sit well away from the places where the arithmetic changes behaviour. A wrong comparison or a swapped argument could therefore leave the results at the chosen points untouched. I want the inputs to sit where a likely mistake changes the answer, and I can do that without touching the functions.

The clearest gap is in the lists block. SplitLists takes percent and percentWidth, and the side-by-side arrangement should use the second. The side-by-side call with a width of 800 and ratios 500000 and 465000 expects a left pane of 460 and a right pane of 338. With 465000 the left share is 372 before any gap allowance, and with 500000 it is 400. Both are below the 460 limit for pane 0, so both end at 460, and reading the wrong ratio would go unnoticed. The drag test cannot expose it either, because it passes the same ratio for both arguments.

For that I use one pair of clearly different ratios, 450000 and 600000, on a block of 1000 by 400, and ask for both arrangements. Stacked, 45 percent of 400 is 180, and taking off 3 gives a lower pane of 177, while the width ratio would give 237. Side by side, the left pane should be about 600, while the other ratio would give about 450 and then be raised to 460. I allow 5 pixels around 600, because I have not confirmed how much of the gap is charged to the left pane in this arrangement. The two pixels between the panes are already implied by 460 plus 338 in 800, so the sum of the widths can be exact.

The frame's hit test has the same weakness on a smaller scale. On a 400 by 300 panel the table asks about x = 1 for the left border and y = 10 for the caption, so a border two pixels wide on the left would still pass. The border is 3 pixels and the caption zone 24, so x = 2 must give HTLEFT and x = 3 must give HTCLIENT. Similarly, row 2 is HTTOP, row 3 is the first caption row and row 23 is the last. The innermost pixel of each corner, such as (2, 2), must still answer as a corner. I leave out points like (3, 0), because they depend on how far a corner reaches along an edge, and the 3-pixel border alone does not settle that.

For the order pane, the floating width of 260 at 300 shows that 40 pixels come off. That places the lower edge at 40, where the width is 0, and 41 must give 1. At the top, 326 gives 286, one below the cap of 287. The docked height has its edge at the splitter minimum of 218, so 217 must come back unchanged and 219 must come back as 218. I do not add exact floating heights: a panel of 40 with a tab height of 24 already gives 0 rather than 16, so something more than the tab height is probably taken off, and I should not guess its size.

For navigation I prefer building the expected answers to adding more hand-picked triples. The complete list runs from 0 to 10, with the optional entries at 8 and 9. Walking that list and skipping the absent entries gives the index that the user would see, and CanonicalIndex must return the position in the complete list. With only the statistics entry present, for example, index 8 must map to 9 and index 9 to 10. This covers the four flag combinations without a long table.

The drag test tries one pane size per arrangement, 520 of 900 and 180 of 400, and only with pane 1 first. I widen that to 41 consecutive sizes per arrangement, from 500 and from 160, and run both pane orders. The old sizes and the old order are still among them. The tolerance stays at one pixel because the ratio is still a whole number of millionths. The ranges stay near the middle of the block, since RatioAfterDrag clamps its result as at load and I do not want to assume those limits.

Those sizes keep pane 0 above its 460 limit when it is on the left, so the limit needs its own check. A drag to 420 of 900 must come back as exactly 460. I do not claim the same for pane 0 on the right: with the left pane at 520 of 900, about 378 remains for it, and the present test already accepts that split.

The new expectations follow from the limits declared for these functions and from values that the tests already rely on, so they should hold with the layout code as it stands. If one fails, I would check my reading of the rule before suspecting the function. The failure messages for the looped cases carry the flags and sizes, so a failing combination can be identified directly.

@@ -25,6 +25,22 @@
         EXPECT_EQ(CanonicalIndex(c.index, c.t, c.s), c.canonical) << c.t << c.s << c.index;
 }
 
+TEST(PanelNavigation, VisibleEntriesMapBackToTheirPlaceInTheFullList)
+{
+    // The full list is 0..10, with the optional entries at 8 (t) and 9 (s).
+    for (const bool t : {false, true}) {
+        for (const bool s : {false, true}) {
+            int index = 0;
+            for (int canonical = 0; canonical <= 10; ++canonical) {
+                if ((canonical == 8 && !t) || (canonical == 9 && !s))
+                    continue;
+                EXPECT_EQ(CanonicalIndex(index, t, s), canonical) << t << s << index;
+                ++index;
+            }
+        }
+    }
+}
+
 TEST(PanelLayout, OrderPaneIsNeverNegativeNorWiderThan287)
 {
     // 100 - 110 is already below zero, so the width is held at 0.
@@ -36,6 +52,12 @@
     EXPECT_EQ(OrderPaneHeight(150, false, 24, 218), 150);
     EXPECT_EQ(OrderPaneHeight(400, false, 24, 218), 218);
     EXPECT_EQ(OrderPaneHeight(40, true, 24, 218), 0);
+    // One pixel either side of the limits; a floating panel loses 24 + 10 + 6 = 40 of its width.
+    EXPECT_EQ(OrderPaneWidth(40, true, 110, 24, 10), 0);
+    EXPECT_EQ(OrderPaneWidth(41, true, 110, 24, 10), 1);
+    EXPECT_EQ(OrderPaneWidth(326, true, 110, 24, 10), 286);
+    EXPECT_EQ(OrderPaneHeight(217, false, 24, 218), 217);
+    EXPECT_EQ(OrderPaneHeight(219, false, 24, 218), 218);
 }
 
 TEST(PanelLayout, FloatingFrameAnswersBorderCornersAndCaption)
@@ -47,6 +69,10 @@
     } cases[] = {
         {0, 0, HTTOPLEFT}, {399, 0, HTTOPRIGHT}, {200, 1, HTTOP}, {0, 299, HTBOTTOMLEFT}, {399, 299, HTBOTTOMRIGHT},
         {200, 297, HTBOTTOM}, {1, 100, HTLEFT}, {397, 100, HTRIGHT}, {200, 10, HTCAPTION}, {200, 24, HTCLIENT},
+        // The innermost border pixels, and the first ones past them.
+        {2, 2, HTTOPLEFT}, {397, 2, HTTOPRIGHT}, {2, 297, HTBOTTOMLEFT}, {397, 297, HTBOTTOMRIGHT},
+        {2, 100, HTLEFT}, {3, 100, HTCLIENT}, {396, 100, HTCLIENT}, {200, 296, HTCLIENT},
+        {200, 2, HTTOP}, {200, 3, HTCAPTION}, {200, 23, HTCAPTION},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatingHitTest(400, 300, c.x, c.y), c.hit) << c.x << "," << c.y;
@@ -66,16 +92,37 @@
     EXPECT_FALSE(SplitLists(true, 800, 400, 1, 1, 500000, 465000).secondShown);
 }
 
+TEST(PanelLists, EachArrangementReadsItsOwnRatio)
+{
+    // 45 percent of 400 is 180, less 3 gives 177; the width ratio would give 237.
+    ListSplit s = SplitLists(false, 1000, 400, 0, 1, 450000, 600000);
+    EXPECT_EQ(s.second, 177);
+    EXPECT_EQ(s.first, 400 - 177 - 2);
+    EXPECT_TRUE(s.secondShown);
+    // 60 percent of 1000, give or take the gap; the other ratio would end at the limit of 460.
+    s = SplitLists(true, 1000, 400, 0, 1, 450000, 600000);
+    EXPECT_NEAR(s.first, 600, 5);
+    EXPECT_EQ(s.first + s.second, 1000 - 2);
+    EXPECT_TRUE(s.secondShown);
+}
+
 TEST(PanelLists, ADraggedSplitSurvivesTheNextLayout)
 {
     for (const bool side : {false, true}) {
         const int block = side ? 900 : 400;
-        const int pane = side ? 520 : 180;
-        const int ratio = RatioAfterDrag(side, pane, block);
-        const ListSplit s = SplitLists(side, 900, 400, 1, 0, ratio, ratio);
-        // The ratio is a whole number of millionths, so the round trip may be one pixel off.
-        EXPECT_NEAR(side ? s.first : s.second, pane, 1) << side;
+        const int smallest = side ? 500 : 160;
+        for (int pane = smallest; pane <= smallest + 40; ++pane) {
+            const int ratio = RatioAfterDrag(side, pane, block);
+            for (const int layOut1 : {0, 1}) {
+                const ListSplit s = SplitLists(side, 900, 400, layOut1, 1 - layOut1, ratio, ratio);
+                // The ratio is a whole number of millionths, so the round trip may be one pixel off.
+                EXPECT_NEAR(side ? s.first : s.second, pane, 1) << side << layOut1;
+            }
+        }
     }
+    // Pane 0 on the left, dragged below its limit, comes back at 460.
+    const int narrow = RatioAfterDrag(true, 420, 900);
+    EXPECT_EQ(SplitLists(true, 900, 400, 0, 1, narrow, narrow).first, 460);
 }
 
 } // namespace
